The raid warning and the town's other messages get in each other's way. When the raid falls due, the warning opens even if another message is on screen, so the player can lose that message and its answer. In the opposite case, when the warning leaves the screen without being answered, it does not come back during that visit and the raid does not start. The warning should wait until the message box is free, with the countdown at zero meanwhile. An unanswered warning should return once the box is free. After an answer, the warning should stay away for that visit.

The problem sits in `showdeftime`, which runs from the repeating call that `Start` sets up with a first delay of 0.5 and a period of 1.0 seconds. When `getlefttime` gives zero or less, it sets `isShowingMessage`, sets `prefs::vorgan_attack` to 1 and calls `UIDialogMessage::Show`. It does not ask whether the box is already in use. The game has one message box with one `onFinish` callback, so a second `Show` probably replaces the first message and drops the callback that waited for its answer.

The reverse case comes from the guard at the top. `isShowingMessage` becomes true when the warning opens, and nothing in this function sets it back to false, so each later tick returns on its first line. That is right while the warning is on screen. If another message takes the box over, however, the warning's callback probably never runs, and the ticks keep returning after that other message is gone. The raid then cannot start through the warning until the town is visited again.

`UIDialogMessage::InShowing` already says whether the box is open, whoever opened it, and it is enough for both cases. Before opening the warning, `showdeftime` checks it and returns when it is true, leaving `isShowingMessage` false. The next tick tries again, so the warning follows within about a second of the box closing. I need no queue and no new state, because the repeating call already does the retrying.

I considered also waiting on `isModalShow`, which covers the shop and modal dialogs. The message box has its own canvas above every dialog, so a warning over the shop does not take anything away from it. Waiting there would also let a player hold off the raid by keeping the shop open. The conflict is over the one message box, so `InShowing` is the right condition.

For the lost warning, the tick has to tell an answered warning from one that vanished. I make every answer end the ticks: `onvorgansAttack` calls `CancelInvoke()` first, and only then looks at the result. A tick that finds `isShowingMessage` true and `InShowing` false therefore knows that the box closed without an answer. It clears the flag and goes on, and the overdue raid opens the warning again. Comparing the displayed text with the warning's text would be another way, but that would tie this code to how the box stores its message.

Take a raid that is 120 seconds overdue while another message is open. Today `s` is -120, so the tick sets `vorgan_attack` to 1 and calls `Show` over that message. With the new lines the tick sets `vorgan_attack` to 0, writes `SecToString(0)` to the countdown and returns before `Show`. If the box has closed by the next tick, `s` is about -121, the flag becomes 1 and the warning opens.

Now take a warning that another message has replaced, with that message closed ten seconds later. Today `isShowingMessage` is still true, so the tick returns at once, and so does every tick after it. With the new lines the ticks also return while the other message is open, because `InShowing` is true. The first tick after it closes resets `isShowingMessage`, finds `s` below zero and calls `Show` again. During that interval `vorgan_attack` stays 1, as it does now.

The answers need some care. A result of 0 still leads to `testattack`. Any other result calls `showdeftime` today, which returns immediately because `isShowingMessage` is true, so the call has no effect after a warning. Under the new guard the same call could reopen the warning if the box already counted as closed, so I drop it. If the raid is refused after answer 0, the warning does not come back during that visit, just as today. `CancelInvoke()` without an argument stops all delayed calls of this component, and the countdown tick is probably the only one it has.

I also move the countdown text ahead of the early returns. Otherwise a raid that waits for the box would leave the last positive time on the display. The text still goes through `std::max` with zero, so an overdue raid shows zero. The comment above the guard and the description at the top of the file need to explain the waiting and the return of the warning, since the old wording covers neither.

A test should open a message with its own callback, let the raid fall due and check that the message is still open, that its callback receives its answer and that `vorgan_attack` is 0. After that answer, the warning should be open within the next couple of seconds. A second test should show another message over the warning, close it and expect the warning again. A third should answer the warning with a non-zero result, run several more seconds and expect no new box.

@@ -2,7 +2,9 @@
  * Keeps the moment of the next raid on the town and counts down to it. The moment is stored in the
  * preferences, so it outlasts the scene; Start reads it back and adjusts it for attacks made
  * since. A tick each second refreshes the text and, once time is up, opens the warning, whose
- * answer 0 leads to the attack.
+ * answer 0 leads to the attack. The game has one message box, so the warning waits while another
+ * message is in it, and comes again when it left the screen without an answer. Any answer ends
+ * the ticks.
  */
 #include "opponents/aideftimer.h"
 
@@ -52,6 +54,7 @@
         prefs::aiattacked.Set(0);
         setNextdeftime();
     }
+    // Runs until the warning is answered: onvorgansAttack cancels it.
     InvokeRepeating([this] { showdeftime(); }, 0.5f, 1.0f);
 }
 
@@ -72,31 +75,38 @@
 }
 
 void aideftimer::showdeftime() {
-    // Stops later ticks from opening a second message or resetting vorgan_attack to 0 while the
-    // raid is pending.
-    if (isShowingMessage) return;
+    if (isShowingMessage) {
+        // Stops later ticks from opening a second message or resetting vorgan_attack to 0 while
+        // the raid is pending.
+        if (UIDialogMessage::InShowing) return;
+        // An answer ends the ticks, so a box found closed here went without one: another message
+        // took the warning's place. The warning is due again.
+        isShowingMessage = false;
+    }
     prefs::vorgan_attack.Set(0);
     const std::int64_t s = getlefttime();
-    if (s <= 0) {
-        isShowingMessage = true;
-        // VorganAttackSkip reads this at the battle's start to recognise the announced raid.
-        prefs::vorgan_attack.Set(1);
-        UIDialogMessage::Show(
-            Localisation::GetString("vorgan_attack_msg"),
-            Localisation::GetString("vorgan_attack_view"),
-            Localisation::GetString("vorgan_invasion"), nullptr,
-            [this](int result) { onvorgansAttack(result); }, true);
-    }
-    // An overdue raid shows zero rather than a negative time.
+    // An overdue raid shows zero rather than a negative time, also while its warning waits.
     if (Text* t = deftimer.get()) t->setText(BENumber::SecToString(std::max<std::int64_t>(s, 0)));
+    if (s > 0) return;
+    // Opening the warning now would push out the message on screen together with its answer; the
+    // next tick tries again.
+    if (UIDialogMessage::InShowing) return;
+
+    isShowingMessage = true;
+    // VorganAttackSkip reads this at the battle's start to recognise the announced raid.
+    prefs::vorgan_attack.Set(1);
+    UIDialogMessage::Show(
+        Localisation::GetString("vorgan_attack_msg"),
+        Localisation::GetString("vorgan_attack_view"),
+        Localisation::GetString("vorgan_invasion"), nullptr,
+        [this](int result) { onvorgansAttack(result); }, true);
 }
 
 void aideftimer::onvorgansAttack(int result) {
-    if (result == 0) {
-        testattack();
-        return;
-    }
-    showdeftime();
+    // Whatever the answer, the warning is settled for this visit. Without the ticks, the box
+    // closing after the answer is not mistaken for a warning that went unanswered.
+    CancelInvoke();
+    if (result == 0) testattack();
 }
 
 void aideftimer::testattack() {
